The motion search benchmark spells out its picture size, border, block size and search range as bare numbers in several places: the plane geometry, the offset to the first picture sample, the block loops and the vector window. Anyone who wants to measure another picture size has to find matching figures such as 1920, 1904 and 1984 and keep them consistent by hand. A missed one makes the searches run on the wrong samples without any error. State each of these sizes once in the code and derive the dependent values. The blocks searched and the windows given to the search must stay exactly as they are.

The benchmark describes one fixed setup, but the numbers that define it are scattered. The initialiser of `g` holds 1920, 1088, 32, 1984 and the constant 128 for the extra rows. `origin` skips 64 rows and 32 columns. The block loops stop at 1904 and 1072, and the window expressions use 64, 1920 - 16 and 1088 - 16. Most of these figures depend on one another: 1984 is 1920 plus twice 32, 128 is four times 32, and 1904 is 1920 minus one block of 16. The code states none of these relations; only the comments explain some of them.

The weakness shows as soon as someone changes one number. If the width in `g` becomes 1280 and the stride 1344, the loop over `bx` still runs up to 1888. The index `(by + r) * pics.g.stride + bx + x` then reaches past the end of a picture row and picks up samples of later rows. The benchmark would still report a rate, but for blocks that straddle rows. In the same way, a border of 48 in `g` would leave `origin` pointing 64 rows and 32 columns into the buffer, which is no longer sample (0, 0) of the picture.

I put the independent values into constants at the top of the anonymous namespace: `kWidth`, `kHeight`, `kBorder`, `kBlockSize` and `kSearchRange`. The dependent ones, `kBorderRows`, `kStride`, `kLastBlockX` and `kLastBlockY`, are computed from them. The last two remove a duplication that is easy to overlook, because the loop bound 1904 and the window expression 1920 - 16 are the same position: the rightmost place where a block still fits in the picture. The loops exclude that position and the window may reach it, so one name serves both.

I could instead read everything from `pics.g`, since the geometry already carries width, height, border and stride. Its fields are `uint32_t`, however, while the window arithmetic needs signed values: `std::min(64, pics.g.width - 16 - bx)` would not even deduce a common type, and casts at each use would be noisier than the literals. Constants of type `int` fit the loops and the `std::min` and `std::max` calls directly. They also initialise the unsigned geometry fields inside braces without a narrowing error, because they are constant expressions with non-negative values that fit.

The values come out the same. For the geometry, the stride is 1920 + 2 * 32 = 1984 and the padded size is (1088 + 2 * 64) * 1984 = 2412544, equal to the present (1088 + 128) * 1984. For a block at `bx` = 1888, `max_x` is today min(64, 1920 - 16 - 1888) = 16, and with the new names it is min(64, 1904 - 1888) = 16. At `bx` = 960 both forms give a window from -64 to 64. The loops still start at 16 and stop before 1904 and 1072, so the 7788 searches per iteration remain.

Two numbers need care because they look like the others. The 64 in `alignas(64)` is the alignment of `src`, not the search range, so it stays a literal. The block size is also tied to the search interface: `me_search_block` expects its packed source at stride 16 whatever the block width. `kBlockSize` therefore cannot simply be set to 8 to measure smaller blocks, since the copy loop would then pack at the wrong stride. I say so in a comment beside the constant.

Some comments keep worked figures, such as 66 rows of 118 blocks and the window at `bx` = 1888. They remain true for the present sizes and help a reader check the arithmetic, but whoever changes a size has to update them. The comment about the stride above `g` becomes unnecessary, because the constants now express it.

The constants are compile-time values, so I expect no measurable effect on the timed loop, although the measured rates should still be compared once. There is no result to assert in a benchmark. What deserves checking is that the geometry fields, the first and last block positions and the windows at the picture edges equal the present ones, as in the figures above.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// Picture size in samples, with kBorder columns on each side and kBorderRows rows above and below.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1088;
+constexpr int kBorder = 32;
+constexpr int kBorderRows = 2 * kBorder;
+constexpr int kStride = kWidth + 2 * kBorder;  // 1984
+// The search reads its packed source at stride 16, so this is the stride of the block copy too and
+// has to stay 16.
+constexpr int kBlockSize = 16;
+constexpr int kSearchRange = 64;
+// The rightmost and the lowest position at which a block still lies inside the picture.
+constexpr int kLastBlockX = kWidth - kBlockSize;   // 1904
+constexpr int kLastBlockY = kHeight - kBlockSize;  // 1072
+
 struct Pictures {
-  // The stride is 1920 plus 32 columns on each side, 1984. The padded size adds 64 rows above and
-  // below the 1088 picture rows.
-  PlaneGeometry g{1920, 1088, 32, 1984, 1920 * 1088, (1088 + 128) * 1984};
+  PlaneGeometry g{kWidth, kHeight, kBorder, kStride, kWidth * kHeight,
+                  (kHeight + 2 * kBorderRows) * kStride};
   std::vector<uint8_t> ref, cur;
   MvCostTables tables{};
   Pictures() {
@@ -38,10 +51,10 @@
     me_build_cost_tables(&tables, &g, 511);
   }
   ~Pictures() { me_free_cost_tables(&tables); }
-  // Skips the 64 border rows and 32 border columns, so the result points at picture sample (0, 0)
+  // Skips kBorderRows rows and kBorder columns, so the result points at picture sample (0, 0)
   // and small negative offsets stay inside the buffer.
   const uint8_t* origin(const std::vector<uint8_t>& p) const {
-    return p.data() + 64 * size_t(g.stride) + 32;
+    return p.data() + kBorderRows * size_t(g.stride) + kBorder;
   }
 };
 
@@ -50,28 +63,29 @@
   // Static, so the planes and cost tables are built once and shared by the three benchmarks.
   static Pictures pics;
   MotionSearchContext c{};
-  me_init_context(&c, mode, 64, &pics.tables);
+  me_init_context(&c, mode, kSearchRange, &pics.tables);
   c.geometry = &pics.g;
   me_set_reference(&c, 28, 0);
-  alignas(64) uint8_t src[256];
+  alignas(64) uint8_t src[kBlockSize * kBlockSize];
   MvPoint cand[4];
   int64_t searches = 0;
   for (auto _ : state) {
     // The outermost ring of blocks is left out: 66 rows of 118 blocks make 7788 searches per
     // iteration.
-    for (int by = 16; by < 1072; by += 16)
-      for (int bx = 16; bx < 1904; bx += 16) {
-        me_set_block(&c, bx, by, 16, 16, class_value);
+    for (int by = kBlockSize; by < kLastBlockY; by += kBlockSize)
+      for (int bx = kBlockSize; bx < kLastBlockX; bx += kBlockSize) {
+        me_set_block(&c, bx, by, kBlockSize, kBlockSize, class_value);
         // Packs the block to stride 16, the layout of src. This copy is included in the measured
         // time.
-        for (int r = 0; r < 16; ++r)
-          for (int x = 0; x < 16; ++x) src[16 * r + x] = pics.origin(pics.cur)[(by + r) * pics.g.stride + bx + x];
-        // Limits the range of 64 so that the block stays inside the picture: at bx = 16 min_x is
+        for (int r = 0; r < kBlockSize; ++r)
+          for (int x = 0; x < kBlockSize; ++x)
+            src[kBlockSize * r + x] = pics.origin(pics.cur)[(by + r) * pics.g.stride + bx + x];
+        // Limits the search range so that the block stays inside the picture: at bx = 16 min_x is
         // -16, and at bx = 1888 max_x is 16.
-        c.min_x = std::max(-64, -bx);
-        c.max_x = std::min(64, 1920 - 16 - bx);
-        c.min_y = std::max(-64, -by);
-        c.max_y = std::min(64, 1088 - 16 - by);
+        c.min_x = std::max(-kSearchRange, -bx);
+        c.max_x = std::min(kSearchRange, kLastBlockX - bx);
+        c.min_y = std::max(-kSearchRange, -by);
+        c.max_y = std::min(kSearchRange, kLastBlockY - by);
         c.pred_x = c.pred_y = 0;
         cand[1] = {4, 2};
         cand[2] = {-2, 1};
